A crash report gives the exception, the exception address and a backtrace of absolute addresses. That is often too little to find the bug afterwards. It does not show which signal arrived, which memory address was touched, whether the access was a read, a write or an instruction fetch, or what the registers held. Modules load at different addresses in each run, so a backtrace address cannot be traced into a module without its load address. Please add the signal details, the registers and the address ranges of the loaded modules after the backtrace. The existing part of the report must stay as it is.

The handler receives everything the kernel knows about the fault, namely the signal number, the `siginfo_t` and the saved machine context, but little of it reaches the report. `crashHandler` takes `REG_RIP` and `REG_RSP` from the context, lets `exceptionCode` reduce the signal and `info` to one code, and calls `buildReport` with only that code and `pc`. The faulting data address and the other registers are dropped at this call, so `buildReport` could not print them even if it wanted to.

The second gap concerns the backtrace. Each frame ends with its absolute address in brackets, written as 16 upper-case hexadecimal digits. With address space randomisation that number means something only for the process that crashed. When the frame has no symbol name, which is probably common for static functions and stripped libraries, the reader needs the address at which the module was loaded. The report gives it nowhere.

A null-pointer write shows the first gap. Suppose an instruction writes to address 0x10. Today `exceptionCode` uses `si_addr` to choose the code, and `buildReport` then gets that code and the address of the instruction. The value 0x10, which would suggest a member access through a null pointer, is lost. With the new section the report says signal SIGSEGV, code 1, address 0x0000000000000010 and access write.

A library frame shows the second gap. Say a frame ends in [0x00007F10A4031234] and the library is mapped from 0x00007F10A4000000. Today only the first number is in the report. Once the module list holds the start of the range, subtracting it gives 0x31234, which a symbol tool can look up for a library linked at base zero, the usual case.

I put all the new text after the blank line that closes the backtrace. The sections are `fault`, `registers` and `modules`, followed by a blank line of their own. Anything that reads the present report still finds the same text up to that point. Placing the signal next to the exception would read slightly better, but it would shift lines that a person or a test may already expect in a fixed order.

`buildReport` should therefore take the signal, the `siginfo_t` and the register context, and work out `pc` and the exception code itself. The alternative is to keep its two parameters and add three more, two of which can be derived from the others. Passing the raw inputs keeps the call in `crashHandler` short and leaves one place that decides what the report is made of.

The fault address needs care, because `si_addr` is not always meaningful. When a signal is sent by `abort`, `raise` or another process, `si_code` is zero or negative and the same storage holds the sender's identity instead. When `si_code` is `SI_KERNEL`, for example after an access through a non-canonical pointer, the kernel has no address to give and the field is zero. In these cases I print `none`. Printing a zero would wrongly suggest a null pointer.

The kind of access comes from the processor's page fault error code in `REG_ERR`. It is valid only when `REG_TRAPNO` is 14, the page fault trap. Bit 0x2 marks a write and bit 0x10 an instruction fetch, and anything else is a read. I look at it only after the address has been accepted, because a signal that was merely sent could carry a trap number left over from an earlier fault. An abort thus gives SIGABRT, code -6 on Linux, address none, and no access line.

The registers are a plain table walk over `gregs`. I include the sixteen general registers, `rip` and `eflags`, one per line. They matter most when the address is `none`, since the bad pointer is then usually still in one of them. I considered dumping memory around the stack pointer as well. That would mean reading memory that may be unmapped, and the crash signals are blocked while the handler runs, so a second fault there would kill the process before the report is saved.

For the modules there are two natural sources. `dl_iterate_phdr` gives exact load addresses, but it takes the dynamic loader's lock. `dladdr` in the backtrace probably carries a similar risk already, yet I do not want to add another place where the handler can block before the file is written. Reading `/proc/self/maps` needs only `open`, `read` and `close`, which are safe in a signal handler, and a small parser that works in preallocated buffers.

The memory map has several lines per module, one for each segment, so I merge consecutive lines with the same path into one range from the first start to the last end. Lines without a name, such as anonymous memory, are skipped and do not split a module. Data files are mapped too, so a range is printed only if at least one of its mappings is executable. The named `[vdso]` region passes this test, while `[heap]` and `[stack]` normally do not.

Some limits have to be respected. A read may end in the middle of a line, so characters are gathered in `mapLine` until the newline arrives, and a line longer than that buffer is cut. The path buffer has the same size as the line buffer, so copying the path cannot overflow. If the map cannot be opened, the section says `unavailable`. The modules come last because the list is the longest new part: should the 128 KiB `report` buffer ever fill up, the fault and the registers are already in it.

The signal's name also has to come from somewhere. `CrashSignals` already lists the handled signals, so I give each entry its name there instead of keeping a second table that could fall out of step. The two loops in `installCrashHandler` then read the number from the entry. The installed signals, the mask and the error message stay the same. Callers are unaffected, since `installCrashHandler` and `crashExceptionName` keep their signatures.

A test should crash a child process with a write to a small known address and look for SIGSEGV, that address and `write` after the backtrace. A second child that aborts should show SIGABRT with address `none` and no access line. A third check can take the first backtrace address and confirm that it lies inside one of the printed module ranges. The tests already call `installCrashHandler`, so these cases should fit beside the present ones.

@@ -90,7 +90,24 @@
     {StackOverflow, "Stack overflow"},
 };
 
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+// The signals the handler is installed for; the names are those of the report.
+constexpr SignalName CrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                                       {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}};
+
+struct RegisterName {
+    int index;
+    const char* name;
+};
+
+constexpr RegisterName RegisterNames[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"},
+    {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "eflags"}};
 
 // A fault this close to the stack pointer hit the guard below the stack: frames are pushed just
 // below it and a large frame is touched just above it. Valid stack memory never faults.
@@ -103,12 +120,29 @@
 constexpr size_t MaxFrames = 128;
 constexpr size_t MaxModuleName = 260;
 constexpr size_t MaxSymbolName = 254;
+// a path and the numbers before it
+constexpr size_t MaxMapLine = 4096 + 128;
+
+// The processor's number for a page fault, and the bits of its error code that tell the access.
+constexpr greg_t PageFaultTrap = 14;
+constexpr greg_t PageFaultWrite = 0x2;
+constexpr greg_t PageFaultExecute = 0x10;
+
+// A module as the lines of the memory map read so far show it.
+struct MappedModule {
+    uint64 start;
+    uint64 end;
+    bool executable;
+    char path[MaxMapLine];
+};
 
 // Everything the handler needs is here before the crash: it runs when the heap may be broken.
 char report[128 * 1024];
 size_t reportLength = 0;
 void* frames[MaxFrames];
 char fileName[4096 + 32];
+char mapLine[MaxMapLine];
+MappedModule mapped;
 std::atomic<bool> handling{false};
 
 void append(const char* text, size_t limit = SIZE_MAX)
@@ -145,6 +179,27 @@
         text[i] = alphabet[(value >> (4 * (count - 1 - i))) & 0xf];
     text[count] = '\0';
     append(text);
+}
+
+// the lower-case hexadecimal number at text, which is moved past it
+uint64 takeHex(const char*& text)
+{
+    uint64 value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + uint64(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + uint64(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+const char* signalName(int signal)
+{
+    for (const SignalName& entry : CrashSignals)
+        if (entry.signal == signal) return entry.name;
+    return "unknown";
 }
 
 uint32 exceptionCode(int signal, const siginfo_t* info, uintptr_t stackPointer)
@@ -185,6 +240,43 @@
     }
 }
 
+void appendFault(int signal, const siginfo_t* info, const mcontext_t& registers)
+{
+    append("  fault:\n    signal: ");
+    append(signalName(signal));
+    append("\n    code: ");
+    if (info->si_code < 0) append("-");
+    appendDecimal(uint64(std::abs(info->si_code)));
+    append("\n    address: ");
+    // A signal that was sent (abort, raise, kill) has no address, and for some faults the
+    // processor gives none.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) {
+        append("none\n");
+        return;
+    }
+    append("0x");
+    appendHex(reinterpret_cast<uintptr_t>(info->si_addr), 16, true);
+    append("\n");
+    if (registers.gregs[REG_TRAPNO] == PageFaultTrap) {
+        greg_t error = registers.gregs[REG_ERR];
+        append("    access: ");
+        append(error & PageFaultExecute ? "execute" : error & PageFaultWrite ? "write" : "read");
+        append("\n");
+    }
+}
+
+void appendRegisters(const mcontext_t& registers)
+{
+    append("  registers:\n");
+    for (const RegisterName& entry : RegisterNames) {
+        append("    ");
+        append(entry.name);
+        append(": 0x");
+        appendHex(uint64(registers.gregs[entry.index]), 16, true);
+        append("\n");
+    }
+}
+
 void appendFrame(size_t index, void* pc)
 {
     Dl_info where{};
@@ -211,8 +303,71 @@
     append("]\n");
 }
 
-void buildReport(uint32 code, uintptr_t pc)
-{
+void appendMappedModule()
+{
+    // data files are mapped too, but no code runs from them
+    if (!mapped.executable) return;
+    append("    0x");
+    appendHex(mapped.start, 16, true);
+    append("-0x");
+    appendHex(mapped.end, 16, true);
+    append(" ");
+    append(mapped.path, MaxModuleName);
+    append("\n");
+}
+
+// One line of the memory map: "start-end rwxp offset device inode   path". A module has a line
+// for each of its segments, one after the other.
+void addMapping(const char* line)
+{
+    uint64 start = takeHex(line);
+    ++line;
+    uint64 end = takeHex(line);
+    // memory without a name belongs to no module
+    const char* path = std::strpbrk(line, "/[");
+    if (!path) return;
+    if (std::strcmp(path, mapped.path) != 0) {
+        appendMappedModule();
+        mapped.start = start;
+        mapped.executable = false;
+        std::strcpy(mapped.path, path);
+    }
+    mapped.end = end;
+    if (line[3] == 'x') mapped.executable = true;
+}
+
+// Where each module lies: a frame's address less its module's start is the place in the module.
+// Read from the system, as asking the dynamic loader takes its lock.
+void appendModules()
+{
+    append("  modules:\n");
+    int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        append("    unavailable\n");
+        return;
+    }
+    char chunk[4096];
+    size_t length = 0;
+    ssize_t n;
+    while ((n = ::read(file, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length + 1 < sizeof(mapLine)) mapLine[length++] = chunk[i];
+                continue;
+            }
+            mapLine[length] = '\0';
+            addMapping(mapLine);
+            length = 0;
+        }
+    }
+    appendMappedModule();
+    ::close(file);
+}
+
+void buildReport(int signal, const siginfo_t* info, const mcontext_t& registers)
+{
+    auto pc = uintptr_t(registers.gregs[REG_RIP]);
+    uint32 code = exceptionCode(signal, info, uintptr_t(registers.gregs[REG_RSP]));
     reportLength = 0;
     append("== application crashed\n");
     append("app name: ");
@@ -254,6 +409,12 @@
     for (int i = first; i < count && frames[i]; ++i)
         appendFrame(size_t(i - first), frames[i]);
     append("\n");
+
+    // the modules come last: theirs is the list to be cut should the report be full
+    appendFault(signal, info, registers);
+    appendRegisters(registers);
+    appendModules();
+    append("\n");
 }
 
 // "<current directory>/crashreport.log", into the preallocated name
@@ -288,9 +449,7 @@
     ::alarm(WatchdogSeconds);
 
     const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
-    auto pc = uintptr_t(registers.gregs[REG_RIP]);
-    auto sp = uintptr_t(registers.gregs[REG_RSP]);
-    buildReport(exceptionCode(signal, info, sp), pc);
+    buildReport(signal, info, registers);
 
     // The file comes first: it is the one thing that must survive whatever the rest meets.
     formFileName();
@@ -386,9 +545,9 @@
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : CrashSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : CrashSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            g_logger.error(stdext::format("Unable to install the crash handler for signal %d", signal));
-}
+    for (const SignalName& entry : CrashSignals)
+        sigaddset(&action.sa_mask, entry.signal);
+    for (const SignalName& entry : CrashSignals)
+        if (::sigaction(entry.signal, &action, nullptr) != 0)
+            g_logger.error(stdext::format("Unable to install the crash handler for signal %d", entry.signal));
+}
